The start-view tests claim that a track of any size, anywhere on Earth, is wholly in the window, but the synthetic loops check less than that. Their fixes are so far apart that a loop could run off the window between two of them without touching its outermost pixels. They also start in only three of the eight octants around the Earth's centre, and none is placed on the antimeridian, the prime meridian or the equator. Please close these gaps for the synthetic loops, and have a failure report where in the window the picture lies.

The check in `expect_in_view` rests on two numbers from `look_at_window`: how many pixels are not white, and how many of those lie on the outermost rows and columns. The second number is meant to catch a track that leaves the window. It can only do so if the track puts a pixel on the border on its way out, and nothing in the present synthetic loops ensures that.

`loop_track` writes 240 fixes for one turn, so the angle `a` grows by about 0.026 radians a fix. The wiggle makes the spacing uneven. At `a` = π the loop moves about 2.24 radii per radian, so two neighbouring fixes are about 0.059 radii apart. If the radius covers 200 pixels, that is nearly 12 pixels. The raw fixes are probably drawn as separate points, so a loop can pass over a border column between two of them, `on_edge` stays 0 and the test passes with part of the track missing.

With 7200 fixes the same step is about 0.39 pixels. The general bound is easy to derive too: the wiggle's slope is at most 1, its value at most 1.2, and the factor it multiplies at most 2 radii long. The loop therefore never moves faster than 3.2 radii per radian. For a radius of 250 pixels that gives about 0.7 pixels a fix at worst, so a loop of about the window's size that leaves it has to hit the border on the way.

7200 is also a multiple of 240, so every thirtieth angle of the dense loop is an angle of the old one. The fixes tested today are all still in the track, and the dense loop only adds places between them. That is why I replace the count and do not load each loop twice, once sparse and once dense.

The time stamps have to follow. The present format fixes the hour at 10 and takes `i / 60 % 60` as the minute, which is right for up to 3600 fixes. Fix 5000 would be written as 10:23:20, a time already used by fix 1400. With the hour taken as `10 + i / 3600` it becomes 11:23:20, and the times keep rising to the end of the loop.

Dense input alone may not be enough, because the viewer has `level_of_detail_on`, which draws only the points the window can tell apart. How far apart the remaining points may lie is decided in the drawing code, and I do not want the test to depend on it. So each projection is checked twice, once with the thinning on and once with it off. The state header says this switch is kept by a reset of the view, so `init_viewer_state` will not put it back, and `expect_in_view` has to save the value and restore it after its loops.

A different approach would be to project every fix with the GL matrices and compare the result with the window. That would need the exact matrices the scene was drawn with, and it would test my reconstruction of the camera as much as the camera itself. Reading pixels judges what the user sees, so I keep that method and give it input on which it works.

The second gap is coverage of the Earth. The three places in the table have Earth-centred signs of (+,+,+), (-,+,-) and (+,-,+). The display mapping works from the signed ten-kilometre blocks of the first fix, and the camera of a single file looks along the line from the anchor's block through the centre. A sign error in either could show in one octant and not in another. Five more places complete the eight, and their remainders reuse the three values already in the table.

Base coordinates in a table are easy to change without noticing that an octant has been lost. `find_place` also moves up to four degrees from the base before it settles. So the test collects the octant of each place actually found and expects eight different ones. This follows from the signs of `geodetic_to_ecef` alone and does not depend on drawing.

The third gap is the lines where a coordinate changes sign. A loop starting at longitude 179.9999 and latitude -17 shows why `loop_track` itself has to change. For a 2 km loop the radius is about 0.00899 degrees, and a quarter of the way round the longitude comes to about 180.01118. The present lines would write that number as it stands, which is not a longitude a receiver records. `std::remainder(lo, 360)` turns it into about -179.98882 and leaves longitudes within ±180 as they are.

The new crossing test starts just short of the antimeridian, the prime meridian and the equator, 0.0001 degrees away, which is about 11 metres at most. Even the 50 m loop reaches beyond that, since its radius is 25 m. To pin this down, the test checks that the loaded frames have both positive and negative values of the coordinate concerned: `ecef_y` for the two meridians and `ecef_z` for the equator. Without that, a changed start could quietly turn the case into an ordinary loop.

I considered adding straight tracks, since the fixture can already generate them. A long straight track that starts near a block's corner has its centre almost in line with its own direction, so the camera would probably look along it and see little more than a dot. The check for more than 20 drawn pixels would then fail although the whole track is in view. Loops avoid this, because even seen edge-on they still show their width.

The failure message today gives the name, the projection and the distance of the centre, but not where the picture lies. `look_at_window` already visits each pixel, so it can keep the smallest and largest column and row as well. A message with columns 0 to 420 says at once that the left side was reached. Rows count from the bottom, as `read_pixels` returns them. Both expectations share one text, so they cannot describe the same picture differently.

The thresholds stay as they are: more than 20 drawn pixels and none on the edge. The recorded tracks pass through the same function, so they also get the second look with every fix drawn and the fuller message. The cost is more loads and twice as many pictures for each, plus five more searches by `find_place`. That seems acceptable for one window of 600 by 600 pixels, though the running time still has to be checked on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * test_track_in_view.cpp - every track, of any size and anywhere on Earth,
  * is wholly in the window at start, in perspective and orthographic
- * projection: real recorded tracks and synthetic ones of 50 m, 2 km and
- * 40 km at places whose display centres lie near 0, 10 and 17 units from
- * the origin.
+ * projection: real recorded tracks and synthetic loops of 50 m, 2 km and
+ * 40 km, in each octant about the Earth's centre at places whose display
+ * centres lie near 0, 10 or 17 units from the origin, and across the
+ * antimeridian, the prime meridian and the equator.
  */
 #include "support/viewer_fixture.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 struct Picture {
     int drawn = 0;   /* pixels that are not white */
     int on_edge = 0; /* of those, on the window's outermost rows and columns */
+    /* The box that holds them, rows counted from the bottom. */
+    int left = SIZE, right = -1, bottom = SIZE, top = -1;
 };
 
 Picture look_at_window()
@@ -40,13 +45,19 @@
             if (p[0] == 255 && p[1] == 255 && p[2] == 255)
                 continue;
             ++picture.drawn;
+            picture.left = std::min(picture.left, x);
+            picture.right = std::max(picture.right, x);
+            picture.bottom = std::min(picture.bottom, y);
+            picture.top = std::max(picture.top, y);
             if (x == 0 || y == 0 || x == SIZE - 1 || y == SIZE - 1)
                 ++picture.on_edge;
         }
     return picture;
 }
 
-/* Loads the track file and checks the start picture in both projections. */
+/* Loads the track file and checks the start picture in both projections,
+   with the fixes thinned to what the window can tell apart and with every
+   fix drawn. */
 void expect_in_view(const std::string& path, const std::string& name)
 {
     start_viewer_window(SIZE);
@@ -56,18 +67,25 @@
     ASSERT_GT(frames.size(), 1u) << name;
     double centre_distance =
         std::sqrt(centre_x * centre_x + centre_y * centre_y + centre_z * centre_z);
-    for (bool perspective : {true, false}) {
-        init_viewer_state();
-        perspective_on = perspective;
-        reshape(SIZE, SIZE);
-        display();
-        Picture picture = look_at_window();
-        const char* projection = perspective ? "perspective" : "orthographic";
-        EXPECT_GT(picture.drawn, 20)
-            << name << ", " << projection << ", |centre| " << centre_distance;
-        EXPECT_EQ(picture.on_edge, 0)
-            << name << ", " << projection << ", |centre| " << centre_distance;
-    }
+    const bool thinned_before = level_of_detail_on; /* init_viewer_state() keeps it */
+    for (bool perspective : {true, false})
+        for (bool thinned : {true, false}) {
+            init_viewer_state();
+            perspective_on = perspective;
+            level_of_detail_on = thinned;
+            reshape(SIZE, SIZE);
+            display();
+            Picture picture = look_at_window();
+            const std::string seen =
+                name + (perspective ? ", perspective" : ", orthographic") +
+                (thinned ? ", thinned" : ", every fix") + ", |centre| " +
+                std::to_string(centre_distance) + ", columns " + std::to_string(picture.left) +
+                " to " + std::to_string(picture.right) + ", rows " +
+                std::to_string(picture.bottom) + " to " + std::to_string(picture.top);
+            EXPECT_GT(picture.drawn, 20) << seen;
+            EXPECT_EQ(picture.on_edge, 0) << seen;
+        }
+    level_of_detail_on = thinned_before;
     printf("%s: %zu frames, |centre| %.2f, view_range %.3f\n", name.c_str(), frames.size(),
            centre_distance, view_range);
 }
@@ -123,10 +141,12 @@
         }
 }
 
-/* A loop of `diameter_km` starting at (lat, lon), with a wiggle so that it is not flat. */
+/* A loop of `diameter_km` starting at (lat, lon), with a wiggle so that it is not flat.
+   Its fixes are less than a pixel apart when it fills the window, so that it
+   cannot leave the window between two of them without a pixel on the edge. */
 std::string loop_track(double lat, double lon, double diameter_km)
 {
-    const int FIXES = 240;
+    const int FIXES = 7200;
     std::string text;
     double radius_deg = diameter_km / 2 / 111.2;
     for (int i = 0; i < FIXES; ++i) {
@@ -134,12 +154,44 @@
         double wiggle = 1 + 0.2 * std::sin(5 * a);
         double la = lat + radius_deg * wiggle * (1 - std::cos(a));
         double lo = lon + radius_deg * wiggle * std::sin(a) / std::cos(lat * M_PI / 180);
+        lo = std::remainder(lo, 360); /* past the antimeridian: on from -180 */
         char line[128];
-        snprintf(line, sizeof line, "D=2024-06-01T10:%02d:%02d,P=%.7f %.7f,V=%.2f\n", i / 60 % 60,
-                 i % 60, la, lo, 3.0 + i % 17);
+        snprintf(line, sizeof line, "D=2024-06-01T%02d:%02d:%02d,P=%.7f %.7f,V=%.2f\n",
+                 10 + i / 3600, i / 60 % 60, i % 60, la, lo, 3.0 + i % 17);
         text += line;
     }
     return text;
+}
+
+const double DIAMETERS_KM[] = {0.05, 2.0, 40.0};
+
+/* Loads a loop starting at (lat, lon) and checks its start pictures; it stays loaded. */
+void expect_loop_in_view(double lat, double lon, double diameter_km)
+{
+    std::string path = e2e_temp_file(loop_track(lat, lon, diameter_km));
+    char name[96];
+    snprintf(name, sizeof name, "%.2f km loop at %.4f %.4f", diameter_km, lat, lon);
+    expect_in_view(path, name);
+    remove(path.c_str());
+}
+
+/* The octant about the Earth's centre that holds a place: a bit for each negative coordinate. */
+int octant(double lat, double lon)
+{
+    double x, y, z;
+    geodetic_to_ecef(lat, lon, 1.0, &x, &y, &z);
+    return (x < 0 ? 1 : 0) | (y < 0 ? 2 : 0) | (z < 0 ? 4 : 0);
+}
+
+/* Whether the loaded track has fixes on both sides of zero in this coordinate. */
+bool crosses_zero(double TrackPoint::*coordinate)
+{
+    bool above = false, below = false;
+    for (const TrackPoint* fix : frames) {
+        above = above || fix->*coordinate > 0;
+        below = below || fix->*coordinate < 0;
+    }
+    return above && below;
 }
 
 TEST(TrackInView, SyntheticTracksOfEverySizeAtPlacesNearAndFarFromTheOrigin)
@@ -148,18 +200,37 @@
     const struct {
         double remainder;
         double base_lat, base_lon;
-    } places[] = {{0.2, 45.0, 10.0}, {5.8, -38.0, 140.0}, {9.8, 40.0, -75.0}};
+    } places[] = {
+        {0.2, 45.0, 10.0},   {5.8, -38.0, 140.0}, {9.8, 40.0, -75.0},  {9.8, 35.0, 105.0},
+        {0.2, 50.0, -130.0}, {5.8, -33.0, 18.0},  {9.8, -35.0, -70.0}, {5.8, -20.0, -150.0},
+    };
+    std::set<int> octants;
     for (const auto& place : places) {
         double lat = 0, lon = 0;
         find_place(place.remainder, place.base_lat, place.base_lon, &lat, &lon);
-        for (double diameter_km : {0.05, 2.0, 40.0}) {
-            std::string path = e2e_temp_file(loop_track(lat, lon, diameter_km));
-            char name[96];
-            snprintf(name, sizeof name, "%.2f km loop at %.3f %.3f", diameter_km, lat, lon);
-            expect_in_view(path, name);
-            remove(path.c_str());
-        }
-    }
+        octants.insert(octant(lat, lon));
+        for (double diameter_km : DIAMETERS_KM)
+            expect_loop_in_view(lat, lon, diameter_km);
+    }
+    EXPECT_EQ(octants.size(), 8u) << "the places leave an octant out";
+}
+
+TEST(TrackInView, LoopsAcrossTheAntimeridianThePrimeMeridianAndTheEquator)
+{
+    /* Each starts about 10 m short of its line, so that the smallest loop crosses it too. */
+    const struct {
+        const char* line;
+        double lat, lon;
+        double TrackPoint::*coordinate; /* changes its sign there */
+    } crossings[] = {{"antimeridian", -17.0, 179.9999, &TrackPoint::ecef_y},
+                     {"prime meridian", 40.0, -0.0001, &TrackPoint::ecef_y},
+                     {"equator", -0.0001, -60.0, &TrackPoint::ecef_z}};
+    for (const auto& crossing : crossings)
+        for (double diameter_km : DIAMETERS_KM) {
+            expect_loop_in_view(crossing.lat, crossing.lon, diameter_km);
+            EXPECT_TRUE(crosses_zero(crossing.coordinate))
+                << diameter_km << " km loop stays on one side of the " << crossing.line;
+        }
 }
 
 } // namespace
